In the CSV writer, `LineBuilder` repeats the same buffer bookkeeping for each kind of value: make room, write, work out the new length from pointers, and for texts blank the characters that would split the line. The length calculation also relies on an evaluation order that C++ does not guarantee, so it is only correct if the compiler happens to make room before asking for the start of the buffer. Please bring this bookkeeping together so that the length no longer depends on that order. The files written must stay byte for byte the same.

`LineBuilder` collects lines in `m_buffer` and keeps the used length in `m_size`. A value is added in three steps: `room()` returns a pointer to the free space, something writes there and returns the end of what it kept, and `begin()` is subtracted from that end to give the new `m_size`. The same subtraction stands in five places: the `RowNumber` and `Id` cases of `appendValue()`, and the functions `text()`, `transliterated()` and `verbatim()`.

The repetition matters because the expression is fragile. In `m_size = writeNumber(room(DecimalText::maxLength), number) - begin();` the two operands of the minus sign have no guaranteed order. C++17 does order the two sides of an assignment, but it does not order the operands of a subtraction. A compiler may therefore call `begin()` first and `room()` second. `room()` probably grows `m_buffer` when the space runs out, which can move the characters to a new address.

Suppose the buffer starts at address P with `m_size` at 100, and a seven-digit number is due. If `begin()` runs first it yields P. If `room()` then moves the buffer to Q, the writer returns Q + 107, and the subtraction gives Q + 107 - P, which is no length at all. With the other order the result is 107. Today's code is correct only when the compiler picks the second order or the buffer does not move.

I doubt that ordinary contacts can trigger this. The table cuts texts to their widths, so a line is short, and the buffer probably has enough slack to take one without growing. That makes it a latent weakness and no reason to expect wrong files today. It is still a poor thing to have in five copies, because whoever adds a sixth kind of value will copy the expression along with its hidden assumption.

I therefore want one member, `append()`, that takes the number of units needed and a callable that writes. It calls the writer with `room(units)`, stores the returned pointer in `kept`, and only in the next statement computes `kept - begin()`. The full statement in between fixes the order, so `begin()` always refers to the buffer as it is after any move. In the example above, `kept` is Q + 107, `begin()` is Q, and `m_size` becomes 107 under every compiler.

The three text functions share a further step: they remember `start` and call `blankBreakers(start)` after writing. I put that into a second member, `appendText()`, built on `append()`. Once it exists, `blankBreakers()` would have a single caller, so its loop moves into `appendText()` together with the reason why it must run after the transforms. A new text column can then no longer be written through this member with the blanking forgotten.

A smaller remedy would be to split each of the five expressions into two statements. That would cure the ordering, but it would leave five copies of a rule that is easy to break again. Another option is to have `room()` return an offset instead of a pointer, but `writeText()` and `writeTransliterated()` take and return pointers, so each call would need conversions in both directions. Passing the writer as a callable fits the interface that `OutputTransform` already offers.

The callable is a template parameter and not a `std::function`, because this code runs for each value of each contact and lists can be large. A lambda passed as its own type can be inlined, so I expect the cost to stay about where it is. For the same reason I leave the single-character `put()` alone: it writes one unit and increments `m_size`, with no pointer subtraction to go wrong. The array overload of `put()` does move to `append()`, so that its length is tracked like the others.

Numbers need one decision. `writeNumber()` returns `out` unchanged for an absent value, so `m_size` stays as it was. I replace it with a member `digits()` that calls `append()` only when the optional holds a value. With `m_size` at 40 and an ID of 262, both versions end at 43. With no ID, both end at 40. The only difference is that `room()` is no longer asked for space that nobody uses. The name `digits` also avoids a clash with the parameter `number` in `appendValue()`.

For a text, take `verbatim()` with the seven units `DL1ABC` plus a carriage return, and `m_size` at 10. Today the copy ends at 17, and the loop from index 10 turns the unit at index 16 into a blank. With `appendText()`, `start` is 10, the copy again ends at 17, and the same loop blanks the same unit. The comparison with the separator, the carriage return and the line feed is carried over as it stands, including its branch-free form.

The `TrimmedName` case handles `m_size` by hand too: it walks back over blanks after the text is in the buffer. `trimmedEnd()` is already applied to the joined name one line earlier, so the same function can measure what was appended. If `nameStart` is 20 and the buffer gained `Anna` and two blanks, `m_size` goes from 26 to 24 either way, and a name of blanks alone comes back to 20. This relies on `trimmedEnd()` removing only `u' '`, as the loop does; that is probably its rule, and I will confirm it.

Three plain copies of a `QStringView` spell out `utf16()` and `size()` by hand, one in `verbatim()` and two in `joinedName()`. A free function `copyText()` with the shape of the other writers, output pointer in and end out, covers them. `joinedName()` keeps its separate buffer and still inserts the blank only when the last name is not empty, so a contact with only a first name gets no trailing blank from the join. I do not fold that buffer into `m_buffer`, because the transforms read the joined name as their input.

One comment must follow. The description of `LineBuilder` says that every value passes through `blankBreakers()`. That name disappears, and the sentence is also too broad already, since numbers are written without that step. It should say that every text of a contact passes through `appendText()`. Digits and a minus sign cannot be a line break, and they are no plausible separator, so leaving numbers out of the blanking is right and stays so.

Nothing changes for callers: `CsvWriter::write()` and `CsvWriter::writeFile()` keep their signatures, and the tests that write AT and BlueDV files should pass as they are. The behaviour worth pinning down is the exact bytes of a line with a missing ID where the format allows it, with a carriage return inside a text, and with a name that ends in blanks after the length cut. The ordering fault itself cannot be tested portably, since it depends on the compiler's choice, so the separate statement in `append()` and its comment have to guard it.

@@ -120,14 +120,14 @@
     qsizetype m_used = 0;
 };
 
-// Writes the decimal digits of `number` at `out`; returns the end.
-char16_t *writeNumber(char16_t *out, std::optional<qint32> number)
-{
-    return number ? DecimalText::write(out, *number) : out;
+// Copies `text` to `out`; returns the end.
+char16_t *copyText(char16_t *out, QStringView text)
+{
+    return std::copy(text.utf16(), text.utf16() + text.size(), out);
 }
 
-// Builds the lines of one family by the columns of its table. Every value passes through blankBreakers(),
-// which blanks what would split the line: the separator of the format and line breaks.
+// Builds the lines of one family by the columns of its table. Every text of a contact passes through
+// appendText(), which blanks what would split the line: the separator of the format and line breaks.
 //
 // Lines collect in one buffer that the caller hands on in large pieces, so the encoder runs once per piece
 // rather than once per line, and a value costs a room check and its own characters, not a string operation.
@@ -177,22 +177,47 @@
         return end();
     }
 
+    // Appends what `write` writes at the pointer it is given, which has room for `units` units; `write`
+    // returns the end of what it keeps. That end is stored before begin() is called, since room() can move
+    // the buffer.
+    template <typename Write>
+    void append(qsizetype units, Write write)
+    {
+        const char16_t *const kept = write(room(units));
+        m_size = kept - begin();
+    }
+
+    // The same for a text, in which what would split the line is then blanked: after the transforms, since
+    // transliteration can turn a typographic quote into a double quote.
+    template <typename Write>
+    void appendText(qsizetype units, Write write)
+    {
+        const qsizetype start = m_size;
+        append(units, write);
+        // Without branches, as most characters are none of the three.
+        char16_t *const text = begin();
+        const char16_t separator = m_separator.unicode();
+        for (qsizetype i = start; i < m_size; ++i) {
+            const char16_t c = text[i];
+            text[i] = (c == separator) | (c == u'\r') | (c == u'\n') ? u' ' : c;
+        }
+    }
+
     void put(char16_t c) { *room(1) = c, ++m_size; }
     template <qsizetype N>
     void put(const char16_t (&text)[N])
     {
-        std::copy(text, text + N - 1, room(N - 1));
-        m_size += N - 1;
+        append(N - 1, [&text](char16_t *out) { return std::copy(text, text + N - 1, out); });
     }
 
     void appendValue(const CsvColumn &column, const ContactView &c, int number)
     {
         switch (column.value) {
         case CsvValue::RowNumber:
-            m_size = writeNumber(room(DecimalText::maxLength), number) - begin();
+            digits(number);
             break;
         case CsvValue::Id:
-            m_size = writeNumber(room(DecimalText::maxLength), c.id) - begin();
+            digits(c.id);
             break;
         case CsvValue::CallSign:
             transliterated(textOf(c, *column.field));
@@ -213,8 +238,7 @@
             const qsizetype nameStart = m_size;
             text(trimmedEnd(joinedName(c)));
             // A blank left at its end by the cut or a vanished character would only waste room.
-            while (m_size > nameStart && begin()[m_size - 1] == u' ')
-                --m_size;
+            m_size = nameStart + trimmedEnd(text().sliced(nameStart)).size();
             break;
         }
         case CsvValue::CodeName:
@@ -251,36 +275,27 @@
     // Both transforms: transliteration when diacritics are off, then the length limit less `shorter`.
     void text(QStringView value, int shorter = 0)
     {
-        const qsizetype start = m_size;
-        m_size = m_transform.writeText(room(m_transform.roomForText(value)), value, shorter) - begin();
-        blankBreakers(start);
+        appendText(m_transform.roomForText(value),
+                   [&](char16_t *out) { return m_transform.writeText(out, value, shorter); });
     }
 
     // Transliteration only: call signs and the call type and alert texts are never cut.
     void transliterated(QStringView value)
     {
-        const qsizetype start = m_size;
-        m_size = m_transform.writeTransliterated(room(m_transform.roomForText(value)), value) - begin();
-        blankBreakers(start);
+        appendText(m_transform.roomForText(value),
+                   [&](char16_t *out) { return m_transform.writeTransliterated(out, value); });
     }
 
     void verbatim(QStringView value)
     {
-        const qsizetype start = m_size;
-        m_size = std::copy(value.utf16(), value.utf16() + value.size(), room(value.size())) - begin();
-        blankBreakers(start);
-    }
-
-    // Runs after the transforms, since transliteration can turn a typographic quote into a double quote.
-    void blankBreakers(qsizetype start)
-    {
-        // Without branches, as most characters are none of the three.
-        char16_t *const text = begin();
-        const char16_t separator = m_separator.unicode();
-        for (qsizetype i = start; i < m_size; ++i) {
-            const char16_t c = text[i];
-            text[i] = (c == separator) | (c == u'\r') | (c == u'\n') ? u' ' : c;
-        }
+        appendText(value.size(), [&](char16_t *out) { return copyText(out, value); });
+    }
+
+    // The decimal digits of a number; nothing for one without a value.
+    void digits(std::optional<qint32> value)
+    {
+        if (value)
+            append(DecimalText::maxLength, [&](char16_t *out) { return DecimalText::write(out, *value); });
     }
 
     QStringView joinedName(const ContactView &c)
@@ -289,11 +304,10 @@
         const qsizetype size = c.firstName.size() + 1 + c.lastName.size();
         if (qsizetype(m_name.size()) < size)
             m_name.resize(size_t(size));
-        char16_t *out =
-            std::copy(c.firstName.utf16(), c.firstName.utf16() + c.firstName.size(), m_name.data());
+        char16_t *out = copyText(m_name.data(), c.firstName);
         if (!c.lastName.isEmpty()) {
             *out++ = u' ';
-            out = std::copy(c.lastName.utf16(), c.lastName.utf16() + c.lastName.size(), out);
+            out = copyText(out, c.lastName);
         }
         return QStringView(m_name.data(), out);
     }
